readFile spells out the same handling of interrupted and failed reads in both of its read loops, and the loop that collects data beyond the fstat size is steered by a flag in a `for` header with no step. That makes the end-of-file logic hard to follow and lets the two copies drift apart. State the handling once and make both loops read plainly, with unchanged results and errors.

Both loops in `readFile` call `::read` and then repeat the same block: if the result is negative, `continue` on `EINTR`, otherwise `throwErrno("cannot read", path)`. Only after that does each loop reach its real work, which is advancing `done` in the first and appending a chunk in the second. The second loop is also harder to read than it needs to be. Its header is `for (bool more = done == expected; more;)`, so one variable first answers whether the loop should start at all and later whether the last read returned data. On the final pass it even inserts an empty range, because `more` is tested only after the insert.

I want a small helper in the anonymous namespace, next to `throwErrno`, that does one successful read: it retries on `EINTR`, throws on any other error, and otherwise returns the byte count as `std::size_t`, with 0 meaning end of file. It takes a `void*`, since the buffer's `data()` may point to `char` or to `std::uint8_t`. With errors out of the way, the cast on `done` goes too. The start condition of the second loop becomes a plain `if (done == expected)`, and the loop inside it runs while the helper returns a nonzero count.

Merging the two loops into one that always reads through `chunk` would be shorter, but it would give up reading straight into the buffer that is already sized to `expected`, and every byte would be copied twice. The two loops do different jobs, so I keep both and share only the system call handling.

Two inputs show that the results hold. Suppose fstat reports 10 bytes but the file shrinks to 4 before the first read. The first read gives 4, the next gives 0, `content` is cut to 4 bytes, and since 4 differs from 10 the second loop is skipped, both now and afterwards. Suppose instead a file reports size 0 but holds 5000 bytes, and reads fill the chunk whenever they can. `done` and `expected` are both 0, so the second loop gets 4096, then 904, then 0. Today the 0 still goes through an empty insert before the flag stops the loop; afterwards the 0 ends the loop directly. Either way `content` holds 5000 bytes.

An interrupted read must still be repeated with the same position and length, which holds because the helper retries with unchanged arguments before `done` moves. `errno` is also still the value from the failed read when `throwErrno` picks it up, as nothing runs in between except the comparison. The opening comment speaks of "the first loop", which becomes ambiguous once the helper has a retry loop of its own, so it should say that it means `readFile`. Tests should pin down an ordinary file, an empty one and one that reports size 0 yet has content, for both the string and the byte vector.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into a string or byte vector, sized from fstat but not relying on
- * that size. The first loop fills the expected bytes, the second picks up whatever was appended
- * meanwhile, and the spare capacity is restored at the end.
+ * that size. In readFile the first loop fills the expected bytes, the second picks up whatever
+ * was appended meanwhile, and the spare capacity is restored at the end.
  */
 #include "FileRead.h"
 
@@ -21,6 +21,18 @@
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(what) + " " + path.string());
+}
+
+// One read of up to `size` bytes, repeated while signals interrupt it. Returns 0 at end of file.
+std::size_t readSome(const FileDescriptor& fd, void* into, std::size_t size,
+                     const std::filesystem::path& path) {
+    ssize_t got;
+    do {
+        got = ::read(fd.get(), into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throwErrno("cannot read", path);
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -48,31 +60,20 @@
     content.resize(expected);
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("cannot read", path);
-        }
+        const std::size_t got = readSome(fd, content.data() + done, content.size() - done, path);
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // Drops the unread tail when the file shrank after fstat.
     content.resize(done);
     // A file that grew since fstat: take the rest too.
-    for (bool more = done == expected; more;) {
+    if (done == expected) {
         // This loop also reads files that report size 0 yet have content, as many under /proc do:
         // expected and done are both 0, so it runs until read returns 0.
         char chunk[4096];
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("cannot read", path);
-        }
-        more = got > 0;
-        content.insert(content.end(), chunk, chunk + got);
+        while (const std::size_t got = readSome(fd, chunk, sizeof chunk, path))
+            content.insert(content.end(), chunk, chunk + got);
     }
     // Appending may have used up the spare room, so it is measured again.
     if (content.capacity() - content.size() < spare)
